Leaving the main dialog with Enter does not clean up the way the other exits do. The Exit command and the close box both switch off the port of `m_comm` if it is still open, but `OnOK` only shuts down the gauge link and ends the dialog, so the control's port stays open. Confirming with Enter should release the same things as the other two exits, and the three should share those steps so they cannot drift apart again. Questions, upload warnings, their captions and icons, and how each exit ends the dialog must stay as they are.

The dialog has three ways out in this code: `OnBnClickedExit`, `OnClose` and `OnOK`. Each asks for confirmation, warns if an upload is running, gives up what the dialog holds and then ends the window. The first two check `m_comm.GetPortOpen() == TRUE` and call `m_comm.SetPortOpen(FALSE)` before they reach `ShutDownLink()`. `OnOK` goes straight from `ConfirmExit` to `ShutDownLink()` and `CDialog::OnOK()`, so it never looks at `m_comm`.

Nothing suggests that this difference is intended. The comment above `OnOK` explains why Enter asks the same question as the Exit command, but it gives no reason for leaving the port open. As far as I know, the component's own description says that the program reads its port-open switch on exit and clears it when set, and Enter is an exit like the others. `ShutDownLink` is described as handling the timers, the acquisition thread and the gauge port, so it probably does not touch `m_comm`. I should confirm that in its body, although a second check of the switch would do no harm.

The underlying cause is that every handler spells out its own cleanup. `ConfirmExit` is shared by the Exit command and Enter, but the step that follows it is not, and `OnClose` shares neither. A one-line addition to `OnOK` would cure the symptom, yet it would leave a third copy of the `m_comm` check that someone has to remember the next time the cleanup changes. I prefer to put the release in one helper, `ReleasePorts`, which switches off `m_comm` if it is open and then calls `ShutDownLink()`.

I also want `OnClose` to use the common confirmation, because its hand-written version is the other half of the same duplication. It cannot simply call the present `ConfirmExit`, since its wording differs: its question ends with a space, its upload warning is `kCloseUploadWarningText` under `kCaption`, and that warning has a question icon where the Exit command uses an information icon. So I describe those differences in a small `ExitPrompts` structure with one constant for each style, and `ConfirmExit` takes the prompts as a parameter. The function sits in the unnamed namespace, so its new signature concerns this source file alone.

I considered one function that confirms, releases and ends the dialog. The endings are really different, however: the Exit command posts the quit message, the close box goes through `CDialog::OnClose()`, and Enter goes through `CDialog::OnOK()`. Passing an ending in as a callback would hide the one thing that distinguishes the handlers. With two helpers, each handler still reads as confirm, release and its own ending.

Order deserves some care in `OnBnClickedExit`. Today it switches off `m_comm`, posts the quit message and then calls `ShutDownLink()`. I keep `PostQuitMessage(0)` ahead of `ShutDownLink()` by posting first and calling `ReleasePorts` afterwards. The `m_comm` switch therefore happens just after the post instead of just before it. Both happen inside the same handler, before control returns to the modal loop, so the final state is the same. In `OnClose` the sequence does not change at all.

Take the case where `GetPortOpen()` returns `TRUE`, no upload runs, and the person presses Enter and answers with `IDOK`. Under the present lines `ConfirmExit` returns true, `ShutDownLink()` runs and the dialog ends with `IDOK`, while `GetPortOpen()` would still return `TRUE`. Under the new lines `ReleasePorts` sees `TRUE`, calls `SetPortOpen(FALSE)`, shuts down the link, and the dialog ends with the same `IDOK`. If the port is already closed, the only difference is one extra read of the switch.

Now take the close box while `m_bUploading` is 1. The present lines show "Do you want to exit? " with `MB_OKCANCEL | MB_ICONQUESTION`, then `kCloseUploadWarningText` with the same flags, and `IDCANCEL` at either box returns before anything is released. With `kClosePrompts` the same two boxes appear with the same captions and flags, and `IDCANCEL` at either one still makes the handler return early. For the Exit command and Enter, the warning keeps `MB_ICONINFORMATION` and `kUploadWarningCaption`.

One detail of timing must survive the rewrite. The upload flag is read after the first answer, not before the question, so an upload that finishes while the question is open causes no needless warning. I keep that order and say so in a comment, because splitting the condition into separate statements makes it tempting to read the flag early.

A test should open the switch with `SetPortOpen(TRUE)`, confirm each of the three exits and expect `GetPortOpen()` to be `FALSE` afterwards; the Enter case is the one that fails today. A second group should answer `IDCANCEL`, once at the question and once at the upload warning, and expect the switch to remain `TRUE`. It is also worth comparing the exact text, caption and flags of the boxes for the close box and the Exit command, since those now come from the two prompt constants.

@@ -14,12 +14,37 @@
 // The byte 0xA1 stands between the two sentences, as the program has always shown it.
 constexpr const char* kCloseUploadWarningText = "Data uploading!don't exit\xA1Please wait a moment.";
 
-// The Exit command's question, and its upload warning while an upload runs; true to go on.
-bool ConfirmExit(CKvDlg& dlg) {
-    if (dlg.MessageBox("Do you want to exit?", kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+// What a way out asks before it ends the window: its question, and the warning that follows
+// while an upload runs.
+struct ExitPrompts {
+    const char* question;
+    const char* warningText;
+    const char* warningCaption;
+    UINT warningIcon;
+};
+
+// The Exit command's prompts; Enter asks the same.
+constexpr ExitPrompts kExitPrompts = {"Do you want to exit?", kUploadWarningText, kUploadWarningCaption,
+                                      MB_ICONINFORMATION};
+// The close box's prompts.
+constexpr ExitPrompts kClosePrompts = {"Do you want to exit? ", kCloseUploadWarningText, kCaption,
+                                       MB_ICONQUESTION};
+
+// Asks the question and, while an upload runs, gives the warning; true to go on.
+bool ConfirmExit(CKvDlg& dlg, const ExitPrompts& prompts) {
+    if (dlg.MessageBox(prompts.question, kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return false;
-    return !(dlg.m_bUploading.load() && dlg.MessageBox(kUploadWarningText, kUploadWarningCaption,
-                                                       MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL);
+    // Read only after the answer: the upload may end while the question is open.
+    if (!dlg.m_bUploading.load()) return true;
+    return dlg.MessageBox(prompts.warningText, prompts.warningCaption,
+                          MB_OKCANCEL | prompts.warningIcon) != IDCANCEL;
+}
+
+// What each confirmed way out gives up: the port of m_comm when it is open, then the link to the
+// gauge. The caller ends the dialog in its own way.
+void ReleasePorts(CKvDlg& dlg) {
+    if (dlg.m_comm.GetPortOpen() == TRUE) dlg.m_comm.SetPortOpen(FALSE);
+    dlg.ShutDownLink();
 }
 
 }  // namespace
@@ -55,21 +80,15 @@
 
 // The Exit command, reached with the Escape key: the modal loop ends through the quit message.
 void CKvDlg::OnBnClickedExit() {
-    if (!ConfirmExit(*this)) return;
-    if (m_comm.GetPortOpen() == TRUE) m_comm.SetPortOpen(FALSE);
+    if (!ConfirmExit(*this, kExitPrompts)) return;
     PostQuitMessage(0);
-    ShutDownLink();
+    ReleasePorts(*this);
 }
 
 // The close box, the system menu's Close and Alt+F4: the dialog ends with IDCANCEL.
 void CKvDlg::OnClose() {
-    if (MessageBox("Do you want to exit? ", kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) return;
-    if (m_bUploading.load() &&
-        MessageBox(kCloseUploadWarningText, kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
-        return;
-    }
-    if (m_comm.GetPortOpen() == TRUE) m_comm.SetPortOpen(FALSE);
-    ShutDownLink();
+    if (!ConfirmExit(*this, kClosePrompts)) return;
+    ReleasePorts(*this);
     CDialog::OnClose();
 }
 
@@ -77,8 +96,8 @@
 // out of habit, so it asks as the Exit command does before the dialog ends with IDOK. Ending at
 // once would throw away a test that runs or was not yet exported.
 void CKvDlg::OnOK() {
-    if (!ConfirmExit(*this)) return;
-    ShutDownLink();
+    if (!ConfirmExit(*this, kExitPrompts)) return;
+    ReleasePorts(*this);
     CDialog::OnOK();
 }
 
